When a submission plan is prepared, employees who do not qualify are skipped silently. The result gives only the number planned and the number of batches, so a user who expects more people, or gets an empty plan, cannot see why. After a successful preparation, the result's `Lines` should say how many employees were left out and for what reason. For an original plan they should also list the employee numbers already submitted. For an amendment plan the count is enough. Who gets planned, the batch numbers and the counts must not change.

`PrepareBatches` decides about each loaded employee through one flag, `take`. For batch letter "O" the flag first holds the answer of `IsAlreadySubmitted` and is then inverted. For any other letter it holds the answer of `HasPendingAmendment` as it is. When `take` ends up true, the employee is added and `result.Batches` is set. When it ends up false, nothing is recorded, and the loop simply goes on to the next employee.

The reason for leaving someone out is therefore known at exactly one point and is lost there. The result has status Ok in all these cases, because leaving people out is not an error. An original plan repeated after everyone has been submitted ends Ok with `Planned` 0 and `Batches` 0, which looks the same as a selection that contained nobody. A user who sees fewer people than expected would have to query the submitted documents to find the cause.

The result type already has a suitable place for this. `ApiPlanResult` derives from `RunResult`, whose `Lines` member is meant for the run's message-list lines, and `PrepareBatches` puts nothing of its own there. Using it needs no new member and no change to any signature. I prefer it to `feedback.AddMessage`, because the feedback's list is shared with the generation and the planning code would then have to decide when that list is shown. With `Lines`, the caller decides whether and where to show the text. A console that wants to display it probably still has to read that member.

The two kinds of plan need different amounts of detail. In an original plan, an employee is left out because a submitted document exists, and the user may want to check exactly those people, so their numbers belong in the report. In an amendment plan, most of the selection normally has no pending amendment, so a list of numbers would name nearly everyone and hide the useful fact. There I report only the count, together with the revision, because choosing the wrong revision is a likely cause of an empty amendment plan. Both texts also give the income year and the type, since both checks depend on them.

An original plan can still leave out many people, so one number per line would make a very long list. I put up to ten numbers on a line, separated by commas, under a heading line with the total. The numbers keep the order in which the loop meets the employees, so no extra sorting is needed.

Take an original plan for 2022, type "C", with 15 loaded employees, of whom 12 are already submitted, and a batch size of 200. Today the result has `Planned` 3, `Batches` 1 and no lines from the planning. With the new code the counts are the same, and `Lines` holds three entries. The first reads "12 employee(s) left out, already submitted for 2022 (type C):", the second holds ten numbers and the third holds the remaining two.

Now take an amendment plan of revision 2 for the same year and type, with 300 employees loaded and 2 of them waiting. Today the caller sees `Planned` 2 and `Batches` 1 and nothing about the other 298. With the new code there is exactly one line: "298 employee(s) left out, no pending amendment of revision 2 for 2022 (type C)." If everyone qualifies, `Lines` stays empty in both kinds of plan, so a caller can use an empty list to mean that there is nothing to tell.

The lines should describe a plan that really exists. I collect the numbers in a local list during the loop and fill `result.Lines` only after `plan.commit()` succeeds. A failed check, a failed insert, a failed commit or a stop by the user therefore returns without a report, and neither `fail` nor the cancel branch needs extra clearing. The cost is one string list that lives until the function returns, which is small beside the employee rows already in memory.

The test for the letter "O" stands twice in the loop today, once to choose the check and once to invert the answer. The report needs the same distinction, and the wording would be wrong if it ever disagreed with the check that was run. I evaluate the test once before the loop, as `original`, and use that value in all three places. The behaviour for each letter stays the same. Collecting the number in the `else` of `if (take)` also keeps the batch counter untouched, so employees left out still use up no place in a batch.

Tests should pin down an original plan with some submitted employees, checking the heading and the numbers in order, and one with more than ten of them to fix where the lines break. An amendment plan should give a single line with the right count and revision, and no employee numbers. A plan that leaves nobody out, a cancelled run and a failed one should each have empty `Lines`. It is also worth asserting `Planned` and `Batches` in the same cases, since the report must not affect them.

@@ -2,10 +2,11 @@
  * Plans which employees go into which submission batch. PrepareBatches drives the work: under the
  * submitter's lock it clears the user's old plan and unsubmitted documents, then it runs the
  * generation, loads the employees and writes those that qualify to IRASAPI_TEMP with a batch
- * number. The clearing and the planning are separate transactions, so a later failure or
- * cancellation does not bring the old plan back. The database helpers return false on failure and
- * put the reason in `error`, while yes-or-no answers come back through a reference. The address
- * and status helpers at the end stand apart from this flow.
+ * number; the others are reported in the result's Lines. The clearing and the planning are
+ * separate transactions, so a later failure or cancellation does not bring the old plan back. The
+ * database helpers return false on failure and put the reason in `error`, while yes-or-no answers
+ * come back through a reference. The address and status helpers at the end stand apart from this
+ * flow.
  */
 #include "ApiBatchPlan.h"
 
@@ -24,6 +25,7 @@
 
 #include <QFileInfo>
 #include <QLockFile>
+#include <QStringList>
 
 namespace {
 
@@ -53,6 +55,33 @@
     q.bind(QStringLiteral("USERID"), context.UserId);
     q.bind(QStringLiteral("DOCUMENT_IND"), batchInd);
     q.bind(QStringLiteral("COMPANY_CODE"), context.SelectedCompany);
+}
+
+// The most employee numbers that stand on one line of the left-out report.
+constexpr qsizetype LeftOutPerLine = 10;
+
+// The report of the employees a plan left out; empty when it left out nobody. An original plan
+// names them under a line with their number. An amendment plan gives the number alone, as most
+// employees have no amendment waiting and a list would name nearly everyone.
+QStringList LeftOutLines(const shell::WorkingContext& context, const ApiPlanOptions& options, bool original,
+                         const QStringList& leftOut)
+{
+    QStringList lines;
+    if (leftOut.isEmpty())
+        return lines;
+    if (!original) {
+        lines << QStringLiteral("%1 employee(s) left out, no pending amendment of revision %2 for %3 (type %4).")
+                     .arg(leftOut.size())
+                     .arg(options.Revision)
+                     .arg(context.IncomeYear, options.Kind);
+        return lines;
+    }
+    lines << QStringLiteral("%1 employee(s) left out, already submitted for %2 (type %3):")
+                 .arg(leftOut.size())
+                 .arg(context.IncomeYear, options.Kind);
+    for (qsizetype i = 0; i < leftOut.size(); i += LeftOutPerLine)
+        lines << leftOut.mid(i, LeftOutPerLine).join(QStringLiteral(", "));
+    return lines;
 }
 
 } // namespace
@@ -203,7 +232,8 @@
 }
 
 // Returns the counts and status in one result. Errors pass through `fail`, and a stop by the user
-// ends as Cancelled with no message set here.
+// ends as Cancelled with no message set here. Lines tells who was left out and why; it is filled
+// once the plan is committed, so a failed or cancelled run carries none.
 ApiPlanResult PrepareBatches(TDataModule4& dm, GenerationModules& modules, const ApiPlanOptions& options,
                              RunFeedback& feedback)
 {
@@ -274,6 +304,9 @@
     feedback.BeginProgress(static_cast<int>(employees.size()), QString());
     int batchNo = 1;
     int added = 0;
+    // Decides which check is run, how its answer is read and how the left-out are reported.
+    const bool original = options.BatchInd == QLatin1String("O");
+    QStringList leftOut;
     for (const SubmissionEmployee& e : employees) {
         feedback.SetProgressText(QStringLiteral("Preparing Employee ") + e.EMP_NO);
         if (!feedback.StepProgress()) {
@@ -288,7 +321,7 @@
         // For "O" the check asks whether the employee was already submitted; for other letters it
         // asks whether an amendment is waiting. Both answers land in `take`, though they point in
         // opposite directions.
-        const bool checked = options.BatchInd == QLatin1String("O")
+        const bool checked = original
                                  ? IsAlreadySubmitted(conn, context, options.BatchInd, e.EMP_NO, options.Kind, take, &error)
                                  : HasPendingAmendment(conn, context, options.BatchInd, options.Kind, options.Revision,
                                                        e.EMP_NO, take, &error);
@@ -298,7 +331,7 @@
         }
         // Turns "already submitted" into "still to be submitted"; an amendment's answer is used as
         // it is.
-        if (options.BatchInd == QLatin1String("O"))
+        if (original)
             take = !take;
         if (take) {
             if (!AddBatchEmployee(conn, context, options.BatchInd, options.Kind, e.EMP_NO, e.NEW_IC, batchNo, &error)) {
@@ -310,6 +343,8 @@
             // Set when someone is added, not when a batch fills up, so a number that no employee
             // received is not counted.
             result.Batches = batchNo;
+        } else {
+            leftOut << e.EMP_NO;
         }
         // With a size of 2, five employees get batches 1, 1, 2, 2, 3 and Batches is 3. With four,
         // batchNo moves on to 3 after the last one but Batches stays 2. Employees not taken use up
@@ -322,6 +357,7 @@
     feedback.EndProgress();
     if (!plan.commit())
         return fail(conn.lastError());
+    result.Lines = LeftOutLines(context, options, original, leftOut);
     return result;
 }
 
